Relay URLs are matched by their text, and only trailing slashes are ignored. A peer's hint that writes one of our relays with a capital letter in the host, an explicit default port or a longer form of an IPv6 address therefore opens a second connection to that relay. Both connections log in with the same key, so each login replaces the other. URLs that point at the same scheme, host, port, path and query should share one connection, whether they come from the configured relays, a send or route hint, or a round-trip time query. Letter case in the path must still count.

The key that decides whether two relay URLs mean the same connection comes from `match_key`, which strips trailing slashes and returns the rest of the text unchanged. Its comment says outright that any other difference in the text gives a different key. That is too strict for URLs, because the scheme and host ignore letter case and a default port may be written or left out.

The strictness matters because of where hints come from. A hint is taken from a peer's ticket or from the relay its last packet came through, so its spelling is often the peer's choice and not ours. Nothing makes the peer write the relay the way our own configuration does.

Suppose our map holds "https://relay" and a hint says "https://Relay:443/". Today the hint's key is "https://Relay:443" and the map entry's key is "https://relay". The lookup in `route` finds nothing, and with `create` true it goes on to `add_on_demand`, which treats the hint as a relay outside the map. We then have two connections to one server.

Two connections are worse than a wasted socket. The relay connection's contract says that a newer login with our key replaces the older one, and that the replaced side logs in again after a longer wait. So the on-demand connection pushes our home relay connection into the `replaced` state, and when that one returns it pushes out the on-demand one. A key replaced twice within a minute is even logged as a conflict with another process, although both logins are ours.

The cause is the key, so I fix the key. `wan::parse_url_target` already says where an http(s) URL leads: TLS or not, the host without brackets or trailing dot and with DNS names in lower case, the port, and the path with its query. A key built from those parts follows what we would dial instead of how somebody typed it. Under the new code both URLs in the example give "https://relay:443", because a missing port has to resolve to the https default and the path "/" shrinks to nothing once its slashes are trimmed.

I considered lowercasing the whole text and cutting off ":443" by hand, but that is wrong in two ways. It would merge "https://relay/b" with "https://relay/B", which may be different relays behind one host, and it would repeat URL parsing that the TLS client code already does. With the parsed target, the path keeps its letter case, so those two stay separate as they are today.

IP literals need one more step. The parser promises lower case only for DNS names, so an IPv6 host could keep capital hex digits or written-out zero groups. When `host_is_ip` is set, I pass the host through `boost::asio::ip::make_address` and use the text the address prints as, so "0:0:0:0:0:0:0:1" and "::1" end up with the same host part. If that conversion fails, the host text is used unchanged, so an odd literal costs a missed match and nothing more.

Some URLs have no target at all, for example one whose scheme is not http or https. They may still be configured, so they need a key too, and for them I keep the present rule of the text without trailing slashes. Such a key cannot collide with one built from a target, because a key built from a target always describes a usable http or https address.

Parsing has a cost in `route`, which consults the hint whenever the destination has no remembered relay that is online. For a dialled peer that has not answered yet, that can be every outgoing packet. I therefore add a lookup by URL that first compares the given text with each connection's own URL and builds a key only when no text is equal. The shortcut cannot change the answer: equal texts have equal keys, and no two entries share a key, since an entry is added only after a lookup for its URL has failed.

Three places look a relay up by URL, and all of them have to use the same rule. In `route` it decides between reusing a connection and dialling one. In `create` it drops repeated relays from the configuration. In `rtt` it finds the connection whose measurement is wanted. If one of them kept its own comparison, a URL could be known in one call and unknown in the next.

The effect in `create` deserves attention. If a configuration lists "https://relay" and "https://Relay" today, it gets two connections that compete for one login. It will get one, and the existing rule that the first entry wins along with its access token now covers spellings as well as exact repeats. A token given only on the second spelling is therefore dropped. That follows the rule already in place for repeats, so I keep it and say so in the comment instead of inventing a way to merge entries.

Callers will notice a few results. A hint in another spelling no longer takes an on-demand slot, and it works even when `max_on_demand_relays` is 0, since the relay is already known. `route_for` answers with the URL of the connection found, which is our own spelling and not the hint's. `rtt` gives the measurement for a variant that used to yield `nullopt`. Parts of a URL that the target has no field for, such as a fragment, probably stop counting too, which is right because they do not change where we connect.

One behaviour stays as it is on purpose. When a hint names a known relay that is waiting to reconnect, `route` still returns it and the packet is refused, and the relays of the map are not tried instead. With the wider match this also applies to variants that used to open a fresh connection, but such a connection would only have dialled the same server again. The keys live only in memory, including those stored per peer in `last_relay_of`, so no saved data depends on their form.

A test should configure one relay, send with a hint that differs in host case or writes out the port, and check that `statuses()` still has one entry and that the connection never becomes `replaced`. A second should pass two spellings to `create` and expect one status carrying the first URL. A third should ask `rtt` with a variant once a measurement exists. I would also pin down the opposite direction: hints whose paths differ only in letter case must still give two connections, and so must two different ports on one host.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 
+#include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
 namespace quorvi::p2p {
@@ -25,12 +26,36 @@
 // Peers whose last relay we remember, at most; beyond it the memory starts afresh.
 constexpr std::size_t kMaxRememberedPeers = 4096;
 
-// The URL as relays are matched: without trailing slashes.
+// `text` without its trailing slashes.
+std::string_view trim_slashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// The host of `target` as relays are matched. A DNS name is in lower case already. An IP literal
+// can be written in several ways ("0:0:0:0:0:0:0:1" and "::1"), so the text that the address
+// prints as stands for all of them.
+std::string match_host(const wan::UrlTarget& target) {
+    if (!target.host_is_ip) return target.host;
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(target.host, ec);
+    if (ec) return target.host;
+    return address.to_string();
+}
+
+// The key relays are matched by: equal for URLs that point at the same scheme, host, port, path
+// and query, however they are written. The spelling must not count, because a relay lets a newer
+// login with our key replace the older one: two connections to one relay, opened for two
+// spellings of its URL, would keep taking the login from each other.
 std::string match_key(std::string_view url) {
-    while (url.ends_with('/')) url.remove_suffix(1);
-    // Any other difference in the text gives a different key: "a/b//" and "a/b" match, "a/b" and
-    // "a/B" do not.
-    return std::string(url);
+    const auto target = wan::parse_url_target(url);
+    // A URL that is not http(s), or has no usable host or port, may still be configured and needs
+    // a key as well: its text.
+    if (!target) return std::string(trim_slashes(url));
+    // The port is always written out, so "https://Relay:443/" and "https://relay" match. Letter
+    // case in the path counts: "https://relay/b" and "https://relay/B" do not match.
+    return fmt::format("{}://{}:{}{}", target->tls ? "https" : "http", match_host(*target), target->port,
+                       trim_slashes(target->path_and_query));
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
     // Entries sit behind unique_ptr, so an Entry* stays valid while the vector grows. It dangles
     // once add_on_demand() evicts that entry, so do not keep one across calls to route().
     struct Entry {
+        // match_key() of the connection's URL. No two entries share one: a relay is added only
+        // after find_url() has found no entry for its URL.
         std::string match;
         bool on_demand = false;
         Clock::time_point last_used{};
@@ -64,6 +91,18 @@
     Entry* find(const std::string& match) const {
         const auto it = std::ranges::find_if(entries, [&](const auto& e) { return e->match == match; });
         return it == entries.end() ? nullptr : it->get();
+    }
+
+    // The entry for a URL in whatever spelling the caller has it. A hint may have been written by
+    // the peer, so it need not look like the URL in our map.
+    Entry* find_url(const std::string& url) const {
+        // route() may ask this for every packet to a peer that has not answered yet, and building
+        // a key parses the URL, so the connection's own spelling is tried first. That cannot find
+        // another entry than the key would: equal texts have equal keys.
+        const auto it =
+            std::ranges::find_if(entries, [&](const auto& e) { return e->connection->url().text() == url; });
+        if (it != entries.end()) return it->get();
+        return find(match_key(url));
     }
 
     Entry* add(wan::RelayConfig relay, bool on_demand) {
@@ -133,9 +172,11 @@
             if (auto* e = find(it->second); e && e->connection->state() == RelayConnectionState::online) return e;
         }
         if (!hint.empty()) {
-            // A known relay is returned whatever its state. If it is waiting to reconnect, its
-            // send() refuses the packet, and the relays of the map are not tried instead.
-            if (auto* e = find(match_key(hint))) return e;
+            // A known relay is returned whatever its state and however the hint spells its URL. If
+            // it is waiting to reconnect, its send() refuses the packet, and the relays of the map
+            // are not tried instead. Only a relay without any connection is dialled: a second
+            // login would replace the first.
+            if (auto* e = find_url(hint)) return e;
             return create ? add_on_demand(hint) : nullptr;
         }
         // A relay that is still connecting comes second because its connection queues packets
@@ -191,9 +232,11 @@
     if (!tls) return fail(QuorviError::wan(fmt::format("relay client init failed: {}", tls.error())));
     auto core = std::make_shared<Core>(executor, std::shared_ptr<wan::ClientTlsContext>(std::move(*tls)), key, options);
     for (auto& relay : relays) {
-        // The first of several relays with the same key wins, along with its access token. The
-        // lookup must come before add(), which moves the relay's contents away.
-        if (!core->find(match_key(relay.url.text()))) core->add(std::move(relay), false);
+        // The first of several relays with the same key wins, along with its access token. That
+        // covers two spellings of one URL as well as exact repeats; a token given only with a
+        // later spelling is not used. The lookup must come before add(), which moves the relay's
+        // contents away.
+        if (!core->find_url(relay.url.text())) core->add(std::move(relay), false);
     }
     return std::unique_ptr<RelayClientSet>(new RelayClientSet(std::move(core)));
 }
@@ -245,7 +288,7 @@
 std::optional<std::chrono::microseconds> RelayClientSet::rtt(const std::string& url) const {
     // An unknown URL and a relay without a measurement both give nullopt, so callers cannot tell
     // the two apart.
-    const auto* entry = core_->find(match_key(url));
+    const auto* entry = core_->find_url(url);
     if (!entry) return std::nullopt;
     return entry->connection->status().rtt;
 }
